The fixed HTTP facts in this file are hard to review. The standard status phrases sit in a switch that spends two lines on each code, so a whole class of statuses cannot be taken in at a glance. The method check rejects space and tab through two overlapping rules and needs a comment to say so. Please make the phrases compact, and state once which bytes a method name or a header value may hold. Mistakes in the phrase order should be caught at compile time. Results for callers must stay exactly the same.

The function `reason_phrase` is a lookup from a status code to a fixed text, but it is written as control flow. Each code takes a `case` line and a `return` line, and the `switch` does nothing else. It holds 62 codes, so 124 lines carry only 62 pairs. Checking whether a code is present means scrolling through keywords that repeat on every pair and say nothing.

The comment at the top of the file already calls this the reason phrase table, which is what it is by nature. I want the code to match that description: a constant array of status and phrase, and a short function that searches it. Several pairs then fit on one line, and each class of statuses starts on a new line, so a reader can check one class in a few lines.

The two validity checks have a smaller form of the same problem. In `is_valid_method`, the rule for one byte sits inside the loop, mixed with the early return. It also says one thing twice. `SEPARATORS` ends with a space and a tab, yet the test `u <= 0x20` rejects both before the search for separators is reached. The comment above the constant exists only to admit that overlap.

In `is_valid_header_value`, the loop repeats the cast to `unsigned char` and states its rule as what must fail: control bytes other than tab, and 0x7F. That is correct, but neither loop gives its byte rule a name, and neither rule can be checked without calling the whole function. I prefer two small predicates, `is_token_byte` and `is_value_byte`, that say which bytes may appear. The public functions then only apply them to each byte, after a test for an empty name in `is_valid_method`.

For the lookup I considered an array indexed directly by status. The codes are sparse, with gaps such as 209 to 225 and 432 to 450, so such an array would mostly hold empty entries and would still need a bounds check. A map would need construction at run time for data that never changes. A sorted constant array with `std::lower_bound` needs neither, and its cost is a handful of integer comparisons, which cannot matter next to a network request.

A plain linear search would also work on so few entries, and it would not depend on the order. I still choose the sorted form, because ascending order is how a person looks for a code, and because the order can be enforced. Once it is enforced, the binary search has no hidden precondition that a later contributor could break unnoticed.

The switch does give one guarantee that I must not lose: a compiler rejects two `case` labels with the same value. An array accepts duplicates silently. I therefore put a `static_assert` after the table that uses `std::adjacent_find` to look for a neighbour whose status is greater than or equal to the next one. Because equality also counts as a fault, the assertion covers both a misplaced code and a repeated one.

Take status 404 as an example. Under the present lines the switch jumps to its label and returns "Not Found". Under the new lines `std::lower_bound` stops at the first entry whose status is not less than 404, which is the 404 entry itself, and its phrase is returned. The caller gets the same text, and the view still points at a string literal, so the lifetime promised in the comment above the function holds.

The misses need more care. Status 306 has no label today, so `default` returns an empty view. The search for 306 stops at the entry for 307, so the function has to compare the status it found with the one requested, and it returns an empty view when they differ. Status 599 is greater than the last entry, 511, so the search returns the end of the array, and that must be tested before the entry is read. Zero and negative values stop at the entry for 100 and fail the same comparison.

For the method check, consider "GE T". Today the space has value 0x20, so `u <= 0x20` is true and the function returns false. In the new predicate the condition `u > 0x20` is false for that byte, so `std::all_of` gives false as well. Dropping the space and the tab from `SEPARATORS` changes nothing, because the range test already excludes both. An empty method needs its own test, since `std::all_of` is true for an empty range.

For header values the empty case goes the other way: an empty value passes today, and `std::all_of` gives that result without a special case. The value "a\tb" passes in both forms, because tab is allowed explicitly. The value "a\nb" fails in both, since a line feed is below 0x20 and is not a tab. Bytes of 0x80 and above pass, because the cast makes them large positive values, and only 0x7F is excluded at the upper end.

That cast matters in `is_value_byte`, because `char` may be signed. Without it, byte 0x80 would compare as a negative number, and a header value containing it would be refused. I keep the cast inside each predicate and add assertions for the boundary bytes: space, tab, 0x7F and 0x80 for methods, and tab, 0x80, carriage return and line feed for values. If someone later simplifies the cast in `is_value_byte` away, a build where `char` is signed stops at once.

Nothing outside the file has to follow. The three public functions keep their signatures, and the client uses `is_valid_method` for header names as well as for methods, so the accepted set must stay exactly as it is. The client also fills `reason` from `reason_phrase`, and failure messages show the status text, so the spelling of each phrase is visible to users. I carry every phrase over unchanged, including "Payload Too Large" and "Unprocessable Entity", because rewording them would be a separate decision. The only new includes are `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`.

The assertions cover the order and the boundary bytes, but they cannot show that a phrase belongs to its code. A test should pin the first and last entries, 100 and 511, a common one such as 404, and the misses 0, 306 and 599. For methods it should cover "GET", an empty name, a name with a space and one with a separator such as a colon. For header values, an empty string, a tab and a line feed are enough, because the remaining bytes follow from the same two comparisons.

@@ -2,12 +2,15 @@
  * Finds headers of an answer head by name without regard to ASCII case, reads its Content-Length
  * and ETag, names the standard status codes, and checks whether a method or header value may go on
  * the wire. The header lookups, and through them the Content-Length and ETag readers, share one
- * comparison that folds only A to Z. The status text builds on the reason phrase table. Every
+ * comparison that folds only A to Z. The status text builds on the reason phrase table, whose order
+ * is checked at compile time, as are the boundary bytes of the method and header value rules. Every
  * function here is a pure computation over its arguments or the head's fields and keeps no state.
  */
 #include "net/http_types.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace quorvel::net {
 
@@ -24,6 +27,55 @@
     }
     return true;
 }
+
+struct StatusPhrase {
+    int status;
+    std::string_view phrase;
+};
+
+// In ascending order of status, as the binary search in reason_phrase needs; each class starts a new
+// line.
+constexpr StatusPhrase STATUS_PHRASES[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"},
+    {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
+};
+// Equal neighbours count as a fault too, so no code can be listed twice.
+static_assert(std::adjacent_find(std::begin(STATUS_PHRASES), std::end(STATUS_PHRASES),
+                                 [](StatusPhrase const& a, StatusPhrase const& b) {
+                                     return a.status >= b.status;
+                                 }) == std::end(STATUS_PHRASES));
+
+// Visible ASCII without separators. In both rules the cast to unsigned makes bytes of 0x80 and above
+// compare as large values instead of negative chars.
+constexpr bool is_token_byte(char c) {
+    constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?={}";
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && SEPARATORS.find(c) == std::string_view::npos;
+}
+static_assert(!is_token_byte(' ') && !is_token_byte('\t') && !is_token_byte('\x7F') && !is_token_byte('\x80'));
+
+constexpr bool is_value_byte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+static_assert(is_value_byte('\t') && is_value_byte('\x80') && !is_value_byte('\r') && !is_value_byte('\n'));
 } // namespace
 
 // The view points into the stored value, so it lasts only as long as this head's headers stay
@@ -76,160 +128,22 @@
 // Each view points at a string literal and stays valid for the whole program; a code not listed,
 // such as 306, gives an empty view.
 std::string_view reason_phrase(int status) {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 101:
-        return "Switching Protocols";
-    case 102:
-        return "Processing";
-    case 103:
-        return "Early Hints";
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 202:
-        return "Accepted";
-    case 203:
-        return "Non-Authoritative Information";
-    case 204:
-        return "No Content";
-    case 205:
-        return "Reset Content";
-    case 206:
-        return "Partial Content";
-    case 207:
-        return "Multi-Status";
-    case 208:
-        return "Already Reported";
-    case 226:
-        return "IM Used";
-    case 300:
-        return "Multiple Choices";
-    case 301:
-        return "Moved Permanently";
-    case 302:
-        return "Found";
-    case 303:
-        return "See Other";
-    case 304:
-        return "Not Modified";
-    case 305:
-        return "Use Proxy";
-    case 307:
-        return "Temporary Redirect";
-    case 308:
-        return "Permanent Redirect";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 402:
-        return "Payment Required";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 406:
-        return "Not Acceptable";
-    case 407:
-        return "Proxy Authentication Required";
-    case 408:
-        return "Request Timeout";
-    case 409:
-        return "Conflict";
-    case 410:
-        return "Gone";
-    case 411:
-        return "Length Required";
-    case 412:
-        return "Precondition Failed";
-    case 413:
-        return "Payload Too Large";
-    case 414:
-        return "URI Too Long";
-    case 415:
-        return "Unsupported Media Type";
-    case 416:
-        return "Range Not Satisfiable";
-    case 417:
-        return "Expectation Failed";
-    case 418:
-        return "I'm a teapot";
-    case 421:
-        return "Misdirected Request";
-    case 422:
-        return "Unprocessable Entity";
-    case 423:
-        return "Locked";
-    case 424:
-        return "Failed Dependency";
-    case 425:
-        return "Too Early";
-    case 426:
-        return "Upgrade Required";
-    case 428:
-        return "Precondition Required";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 451:
-        return "Unavailable For Legal Reasons";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    case 505:
-        return "HTTP Version Not Supported";
-    case 506:
-        return "Variant Also Negotiates";
-    case 507:
-        return "Insufficient Storage";
-    case 508:
-        return "Loop Detected";
-    case 510:
-        return "Not Extended";
-    case 511:
-        return "Network Authentication Required";
-    default:
+    auto const* entry = std::lower_bound(std::begin(STATUS_PHRASES), std::end(STATUS_PHRASES), status,
+                                         [](StatusPhrase const& e, int wanted) { return e.status < wanted; });
+    // For a code not listed the search stops at the next greater one, or at the end.
+    if (entry == std::end(STATUS_PHRASES) || entry->status != status)
         return {};
-    }
+    return entry->phrase;
 }
 
 bool is_valid_method(std::string_view method) {
-    if (method.empty())
-        return false;
-    // Space and tab are also rejected by the range test below.
-    constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?={} \t";
-    for (char c : method) {
-        // The cast to unsigned makes bytes of 0x80 and above compare as large values, so they fail
-        // the range test instead of passing as negative chars.
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || SEPARATORS.find(c) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    return !method.empty() && std::all_of(method.begin(), method.end(), is_token_byte);
 }
 
 // An empty value passes, and bytes of 0x80 and above pass; CR and LF fail, so a value cannot break
 // the header line.
 bool is_valid_header_value(std::string_view value) {
-    for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7F)
-            return false;
-    }
-    return true;
+    return std::all_of(value.begin(), value.end(), is_value_byte);
 }
 
 } // namespace quorvel::net
